Two functions behind the item rows build their results by declaring something empty and filling it in step by step. fitEditorHeight accumulates its line count in a running total that can pass the editor's limit and has to be capped again further down. createItemRowParts declares an ItemRowParts with indeterminate pointers and assigns its members one at a time. Both are harder to read and easier to break than they need to be. Please make each result complete where it is declared. Row heights, scroll bar policy, widget names, fonts and creation order must stay as they are.

Two functions here share one awkward habit: they declare a result before it has a usable value and then complete it over several statements. In fitEditorHeight the variable is shown, which starts at 0 and grows inside a for loop. In createItemRowParts it is parts, a struct of three raw pointers that is declared without an initialiser. Neither misbehaves today, so this is purely about making the code say what it means.

In fitEditorHeight, the loop condition mixes two concerns, whether the block is valid and whether enough lines have been counted. The body calls blockBoundingRect and discards the result, because the call is there to get the block laid out before lineCount is read. The loop stops only after a whole block has been added, so shown can end up above kMaxEditorLines. The scroll bar test tolerates that because it uses a greater-or-equal comparison, but the height calculation has to apply qMin to the same variable. A reader has to work out that shown is sometimes an exact count and sometimes an overshoot.

I want the counting in a small function of its own, wrappedLineCount, which takes the document and a limit and returns a count that never exceeds the limit. Then shown can be a const int, and the height is simply shown plus one spare line, times the line spacing. The limit check moves into the loop body as an early return, which leaves the loop header with plain iteration over the blocks. The discarded blockBoundingRect call stays, because the line count relies on it, but it gets a comment that gives the reason.

A short text shows that ordinary results do not move. Take three blocks that wrap to 1, 2 and 1 lines, with a total below kMaxEditorLines. At present shown becomes 4, qMin leaves it at 4, and the height is 5 line spacings. With the helper, the count returned is 4 and the height is again 5 line spacings. The scroll bar policy is Qt::ScrollBarAlwaysOff in both cases.

The interesting case is the overshoot. Suppose the blocks so far add up to kMaxEditorLines - 1 and the next one wraps to 3 lines. Today shown becomes kMaxEditorLines + 2, the policy becomes Qt::ScrollBarAsNeeded, and qMin brings the height back to kMaxEditorLines + 1 line spacings. The helper returns exactly kMaxEditorLines, which still satisfies the greater-or-equal test and gives the same height. Both versions lay out the same blocks, since each stops right after the block that reaches the limit. A block that reports no lines still counts as one through qMax.

In createItemRowParts, parts holds indeterminate pointers until the last of the three assignments has run. If ItemRowParts gained a member and this function were not updated, callers would receive a garbage pointer with no hint of the mistake. I would rather create each widget as an initialised local and return all three in a braced list, where a member left without a value becomes null. The alternative is default member initialisers in the struct, but that changes the header and still leaves the piecemeal assignment in place.

Two details need care there. The parameter is already called textMode, so the label needs another local name, and I use modeLabel. The braced list also depends on the member order of ItemRowParts, which is number, textMode, editor. Swapping the two labels would compile, because both are QLabel pointers. The widgets themselves should still be created in the present order, number label first and editor last, because they are all given row as their parent and the order of its children probably matters for focus or lookup.

The history and instruct item editors both go through createItemRowParts and setUpRow, and no signature changes for them. A test should pin the height and scroll bar policy for a text just under the limit, one exactly at it, and one whose last counted block wraps past it. For the row parts, it should check that number carries the name NumberLabel, textMode carries TextModeLabel, and editor carries the name passed in, since that catches a swapped pair.

@@ -49,6 +49,22 @@
     return QString::number(qMax(value, 1)).size();
 }
 
+// Counts the lines of a document as they wrap, up to the limit. Lines beyond
+// it are not told apart, so the blocks after it need no layout.
+int wrappedLineCount(const QTextDocument *document, int limit)
+{
+    QAbstractTextDocumentLayout *layout = document->documentLayout();
+    int count = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A block knows its line count once it is laid out.
+        layout->blockBoundingRect(block);
+        count += qMax(1, block.lineCount());
+        if (count >= limit)
+            return limit;
+    }
+    return count;
+}
+
 } // namespace
 
 QString rowNumberText(int row, int rowCount)
@@ -63,21 +79,13 @@
 
 void fitEditorHeight(QPlainTextEdit *editor)
 {
-    // Wrapped lines count; laying out the first few blocks is enough.
-    QTextDocument *document = editor->document();
-    QAbstractTextDocumentLayout *layout = document->documentLayout();
-    int shown = 0;
-    for (QTextBlock block = document->begin(); block.isValid() && shown < kMaxEditorLines;
-         block = block.next()) {
-        layout->blockBoundingRect(block);
-        shown += qMax(1, block.lineCount());
-    }
+    const int shown = wrappedLineCount(editor->document(), kMaxEditorLines);
     // A scroll bar only while the text is longer than the editor may grow;
     // one that comes and goes would change the wrapping it depends on.
     editor->setVerticalScrollBarPolicy(shown >= kMaxEditorLines ? Qt::ScrollBarAsNeeded
                                                                 : Qt::ScrollBarAlwaysOff);
-    const int lines = qMin(shown, kMaxEditorLines) + 1;
-    const int height = lines * editor->fontMetrics().lineSpacing();
+    // One line of room to spare.
+    const int height = (shown + 1) * editor->fontMetrics().lineSpacing();
     // Fixed rather than only capped: the row must make room for the lines.
     if (editor->maximumHeight() != height || editor->minimumHeight() != height)
         editor->setFixedHeight(height);
@@ -86,18 +94,17 @@
 ItemRowParts createItemRowParts(QWidget *row, int textMode, const QString &text, const QString &editorName)
 {
     const QFont editorFont = dvApp && dvApp->options() ? dvApp->options()->editorFont : row->font();
-    ItemRowParts parts;
-    parts.number
+    QLabel *numberLabel
         = Wdx::createLabel(QString(), QStringLiteral("NumberLabel"), Qt::AlignRight | Qt::AlignVCenter, row);
-    parts.number->setFont(editorFont);
-    parts.textMode = Wdx::createLabel(textModeName(textMode), QStringLiteral("TextModeLabel"),
-                                      Qt::AlignLeft | Qt::AlignVCenter, row);
-    parts.textMode->setMinimumWidth(40);
-    parts.editor = new QPlainTextEdit(row);
-    parts.editor->setObjectName(editorName);
-    parts.editor->setFont(editorFont);
-    parts.editor->setPlainText(text);
-    return parts;
+    numberLabel->setFont(editorFont);
+    QLabel *modeLabel = Wdx::createLabel(textModeName(textMode), QStringLiteral("TextModeLabel"),
+                                         Qt::AlignLeft | Qt::AlignVCenter, row);
+    modeLabel->setMinimumWidth(40);
+    QPlainTextEdit *editor = new QPlainTextEdit(row);
+    editor->setObjectName(editorName);
+    editor->setFont(editorFont);
+    editor->setPlainText(text);
+    return {numberLabel, modeLabel, editor};
 }
 
 void setUpRow(QWidget *row, QPlainTextEdit *editor, QPushButton *sendButton)
